When the timekeeper goes OFF because the simulator stops answering, the window does not tell why or when it happened. A pilot who returns later sees only that it is OFF. A Start that could not reach the simulator likewise leaves no explanation. While ON, the window does not tell since when it has been ON.

Let tool tips answer this. On the internal clock, tell the latest switch ON or OFF with its PC time, an OFF caused by a lost simulator, or a failed Start. On the sim clock, tell when Zulu time or the chronometers have been switched on for display.

I start with what the two transitions leave behind. When `SwitchOn` cannot read the simulator, it plays `kSoundWarning`, calls `MarkNotConnected()` and returns. When `SwitchOff` runs after a real ON period, it takes the period, writes the pending entries and shows the internal clock. Neither place records a reason or a time for the pilot to look at afterwards. A warning sound helps only somebody who is at the PC when it plays.

The OFF case matters most, because it can happen unattended. The comment in `SwitchOff` says that the reconnect attempts of the half-second tick repeat the OFF state every 500 ms. A simulator that goes away therefore probably leads to an OFF that nobody asked for, and once it is back the window looks the same as after a deliberate OFF. The lines already distinguish the two cases through `state_.connected`, which decides whether the warning sound plays, but the pilot is never told.

`LabelState` already has a `toolTip`, shown while the pointer rests on the label, with an empty text meaning no tip. That is the right place for this information: it costs no room in the window and leaves captions and colours alone. I prefer it to a longer window caption, which other code and tests may well compare word for word, and to a message box, which would hold up a pilot in flight. The status text is no alternative either, because it is sent only while `state_.connected` is true, and the interesting OFF is the one where it is false.

I put the ON and OFF tip on `internalTime`, not on `simTime`. The sim clock's tip is already used to tell that a simulator running faster or slower than real time is left alone, and two writers of one tip would overwrite each other. The internal clock is also the clock that the timekeeper owns, so its source and its start belong there.

For a start, the text names the time and the mode. Take a Start pressed when the PC clock is at 14:05. Today `internalTime.toolTip` is not touched by `SwitchOn`, so it stays empty. With the change it reads "ON since 2:05 PM, on the PC clock", and a start from the simulator's time ends in "on the simulator's time" instead. I set it after `SyncCycle()`, because the cycle probably refreshes `state_.pcClock`, and after Start Loc nothing else in this function would bring that time up to date.

That placement needs a guard. If the cycle itself ended the ON period, an "ON since" tip written afterwards would be wrong, so I set it only while `state_.on` still holds. If the cycle merely finds the simulator silent and leaves the timekeeper ON, the tip is true for the moment, and the next `SwitchOff` replaces it.

For an OFF, the tip must be written only when `wasOn` is true. Without that condition each repeat of the OFF state would write it again, and the time would creep forward every 500 ms until it told only the last reconnect attempt. With it, the first real OFF fixes both time and reason. If the connection is lost and the PC clock was last refreshed at 0:07, the tip reads "OFF since 12:07 AM: the simulator stopped answering". An OFF with the simulator still connected, last refreshed at 15:10, gives just "OFF since 3:10 PM".

The choice of time in `SwitchOff` deserves care. Reading `state_.pcClock` after `ShowInternalClock()` looks fresher, but `WritePendingEntries(LogFailureNotice::Tell)` comes before it and may open a box when the log cannot be written. A box left open for twenty minutes would then move the OFF time by twenty minutes. I therefore write the tip before the log is written, from the last refresh. Log entries are stamped with the PC time of the last refresh as well, so the tip and the entry should agree. The price is that the time can lag by the age of that refresh, which is acceptable for a text in whole minutes.

The failed Start gets a fixed text right after `MarkNotConnected()`, saying that the simulator could not be reached and its clock was not set. That is accurate, since the function returns there because its read of the simulator failed. The `wasOn` guard helps here too: the reconnect attempts that follow find the timekeeper already OFF, so they leave the explanation in place until the next start replaces it.

The times always carry AM or PM and ignore the 24-hour toggle. A tip is written once and can outlive any number of presses of that button, and the start moment is kept nowhere else from which the text could be rebuilt. A plain "2:05" would be ambiguous, whereas "2:05 PM" is clear in either display. The edge values are the usual ones: hour 0 gives 12 AM, hour 12 gives 12 PM, and a minute below 10 needs its leading zero.

The sim clock has a smaller version of the same gap: one label shows either Zulu or local time, and the date line gives way to the chronometers. I derive both tips from the faces of the buttons, not from `state_.showZulu` and `state_.showChronometers`. A green face is what the pilot sees as switched on, so a toggle that did not take because the simulator was silent gives no tip. The tips are set after the handling of each of the two buttons, so switching the display off clears its tip.

The chronometer tip also depends on ON or OFF, since it tells whether the figures belong to the present period or have stopped. For that reason both transitions have to renew it, not only the button. In `SwitchOff` this happens on the repeats as well, which is harmless because the text follows from the present faces alone, and it drops a tip whose button is no longer green. One thing still has to be checked: if a reconnect turns a toggle's face green again by itself, its tip comes back only at the next press or transition.

It also has to be checked that the renderer shows tips on `internalTime`, `simZulu` and `simDate`, and that the functions which fill these labels set their captions and colours without replacing the whole `LabelState`. The declaration says that a label's tip is shown while the pointer rests on it, so I expect both to hold. No signature changes, and sounds, timers, clock writes and the log keep their order.

Tests should pin down the text after each of the two starts, including a time just after midnight and one at noon, and the OFF text with and without a connection. The most valuable case lets several half-second ticks pass after a lost connection while the PC clock moves on, and expects the OFF time to stand still. Another should fail a Start, run the ticks, and expect the explanation to be there still. For the toggles, it is enough to press Zulu and the chronometers on and off and to switch the timekeeper OFF while the chronometers are shown.

@@ -1,6 +1,8 @@
-// The six image buttons and the timekeeper's two transitions.
+// The six image buttons and the timekeeper's two transitions, with the tool
+// tips that tell what they left behind.
 
 #include <cstdint>
+#include <string>
 
 #include "base/calendar.h"
 #include "windows/main_window_model.h"
@@ -10,6 +12,63 @@
 
 namespace horavia {
 namespace {
+
+// The internal clock's tip after a Start that did not come about.
+constexpr const char* kStartFailedTip =
+    "Start failed: the simulator could not be reached, its clock was not set";
+
+// The sim clock's tips while it shows something else than local time and date.
+constexpr const char* kZuluTip = "The sim clock shows Zulu time, not local time";
+constexpr const char* kChronometersOnTip =
+    "Chronometers of the present ON period, in place of the date";
+constexpr const char* kChronometersOffTip =
+    "Chronometers stopped (timekeeper OFF), in place of the date";
+
+// "2:05 PM": a time of day as the tool tips tell it. Always with AM or PM,
+// whatever the 24-hour toggle says: a tip is written once and outlives the
+// presses of that button.
+std::string TipTime(const ClockParts& moment) {
+  const int32_t hour = moment.hour % 12 == 0 ? 12 : moment.hour % 12;
+  std::string text = std::to_string(hour);
+  text += moment.minute < 10 ? ":0" : ":";
+  text += std::to_string(moment.minute);
+  text += moment.hour < 12 ? " AM" : " PM";
+  return text;
+}
+
+// The internal clock's tip while ON: since when, and on which clock.
+std::string SwitchedOnTip(StartMode mode, const ClockParts& since) {
+  std::string tip = "ON since " + TipTime(since);
+  if (mode == StartMode::SystemTime) {
+    tip += ", on the PC clock";
+  } else {
+    tip += ", on the simulator's time";
+  }
+  return tip;
+}
+
+// The internal clock's tip after a switch-OFF: since when, and why when it
+// was not the pilot's doing.
+std::string SwitchedOffTip(const ClockParts& since, bool connected) {
+  std::string tip = "OFF since " + TipTime(since);
+  if (!connected) tip += ": the simulator stopped answering";
+  return tip;
+}
+
+bool IsGreen(const MainControls& controls, MainButton button) {
+  return controls.buttons[static_cast<size_t>(button)].face == ButtonFace::Green;
+}
+
+// The sim clock's tips for the Zulu and chronometer toggles. They follow the
+// buttons' faces, so a toggle that did not take has no tip.
+void ShowToggleTips(MainControls& controls, bool on) {
+  controls.simZulu.toolTip = IsGreen(controls, MainButton::Zulu) ? kZuluTip : "";
+  if (IsGreen(controls, MainButton::Chronometers)) {
+    controls.simDate.toolTip = on ? kChronometersOnTip : kChronometersOffTip;
+  } else {
+    controls.simDate.toolTip.clear();
+  }
+}
 
 // Moves a lamp between the OFF colours (yellow, olive) and the ON colours
 // (bright green, dark green), keeping it lit or unlit.
@@ -76,6 +135,7 @@
         state_.displayOnly = true;
         SyncCycle();
       }
+      ShowToggleTips(controls_, state_.on);
       break;
     case 4:
       if (off) {
@@ -93,6 +153,7 @@
         state_.displayOnly = true;
         SyncCycle();
       }
+      ShowToggleTips(controls_, state_.on);
       break;
     case 5:
       if (!off && !on) break;
@@ -120,6 +181,8 @@
     if (!queued || !Exchange()) {
       PlayWav(context_.os, kSoundWarning);
       MarkNotConnected();
+      // Stays through the reconnect attempts, until the next start.
+      controls_.internalTime.toolTip = kStartFailedTip;
       return;
     }
     // The PC time of the simulator's answer, which may have come only after
@@ -157,14 +220,22 @@
   syncTimer_.SetEnabled(false);
   syncTimer_.SetEnabled(true);
   SyncCycle();
+  // After the cycle, which brings the PC time up to date; it may also have
+  // ended the ON period again.
+  if (state_.on) {
+    controls_.internalTime.toolTip = SwitchedOnTip(mode, state_.pcClock);
+  }
+  ShowToggleTips(controls_, state_.on);
   PlayWav(context_.os, kSoundStart);
   if (state_.connected) ShowStatusText();  // not to a simulator the cycle found silent
 }
 
 void MainWindowModel::SwitchOff() {
-  // Only a real switch-OFF writes the log. The reconnect attempts of the
-  // half-second tick repeat the OFF state every 500 ms; they keep what is
-  // pending for the next switch-OFF or the shut-down.
+  // Only a real switch-OFF writes the log and tells its time and reason in
+  // the internal clock's tool tip. The reconnect attempts of the half-second
+  // tick repeat the OFF state every 500 ms; they keep what is pending for
+  // the next switch-OFF or the shut-down, and leave the tip as it is: its
+  // time would creep on with every attempt.
   const bool wasOn = state_.on;
   SetButtonFace(0, true, false);
   SetButtonFace(1, true, false);
@@ -176,7 +247,13 @@
   state_.minuteWriteDue = false;
   state_.minuteWriteWithDate = false;
   TakeOnPeriod();
-  if (wasOn) WritePendingEntries(LogFailureNotice::Tell);
+  ShowToggleTips(controls_, state_.on);
+  if (wasOn) {
+    // The PC time of the last refresh, taken before the log is written: a
+    // box about a log that cannot be written may stay open for long.
+    controls_.internalTime.toolTip = SwitchedOffTip(state_.pcClock, state_.connected);
+    WritePendingEntries(LogFailureNotice::Tell);
+  }
   ShowInternalClock();
   if (state_.connected) PlayWav(context_.os, kSoundWarning);
   // After a failed exchange the link is still open but the simulator does
